The checks of dotReal are uneven. The random test compares both sums with a double reference and also checks the returned pointer. The empty-vector test checks the two sums but not the pointer, and the failed-resize test looks only at the first sum. A fault in the imaginary sum after a failed resize would go unnoticed there. Please hold these three tests to one common standard, stated in a single place: both sums and the returned pointer are checked, and sums over no elements must be exactly 0. A failure in the random test must still show the weight count.

Three tests in this file call dotReal, and each one writes out its own version of the check. The random test adds the products in double, derives an error bound from their magnitude, and then compares the returned pointer, out[0] and out[1]. The empty-vector test sets out to 5.0f, calls dotReal and compares both sums with 0.0f, but it discards the return value. The failed-resize test uses the same three opening lines and stops after out[0].

The cause is that the expectation has no home of its own, so each copy carries as much of it as its author wrote at that point. The gap in the failed-resize test shows the cost. If dotReal cleared out[0] but left out[1] alone on that path, out[1] would still be 5.0f and no check there would object. The header promises that both out[0] and out[1] receive sums, so both deserve a check in that state too.

The random test's check already covers the other two. When n is 0 its loop does not run, so re, im and magnitude stay 0.0, and the bound (n + 1) * FLT_EPSILON * magnitude is 0 as well. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, which for these values is as strict as EXPECT_EQ against 0.0f. The existing comment even says so for the case without weights. I therefore do not need a special path for zero sums. I move that check into one function, expectSums, in an unnamed namespace, and let the three tests call it.

The other option is a small helper that only expects zeros, used by the empty and failed states. It would remove less, because the random test would keep its own reference sum and its own pointer check, and two descriptions of a correct result would remain. A single function with a single rule is simpler to read, and a later sharpening of the rule reaches the three tests together.

The function takes the vector, the weights and the number of common elements n. I could compute n inside it from getCount() and weights.size, but then the reference would rely on what the objects under test report about themselves. A wrong count could shorten the reference and the result alike. Passing n keeps the expected length in the test: the random test gives std::min(weightCount, 180), and the other two give a plain 0. With n equal to 0 the function also never calls at(), which is right for a vector that should hold nothing.

The vector parameter is a non-const reference. dotReal itself is const, but at() is declared without const and the reference sum reads the elements through it. The weights can be a const reference, since FloatArray has a const operator[]. Both objects are non-copyable, so references are the natural choice anyway.

Take an empty vector with four weights of 1.0f. Today out starts at {5.0f, 5.0f} and both entries must equal 0.0f. With expectSums and n = 0, out starts at {-1.0f, -1.0f}, the expected sums are 0.0 and the bound is 0, so both entries must again be exactly 0, and the returned pointer must equal out. For the failed vector the same call adds the check of out[1] and of the pointer. An unwritten out[1] would stay at -1.0f and miss the bound by 1. The weights in that test stay as allocate leaves them, because this work concerns the result check and not the inputs.

For the random test nothing changes in the arithmetic. With a weightCount of 200, n is 180 both before and after, and the bound is 181 * FLT_EPSILON * magnitude. With a weightCount of 37, n is 37 and the factor is 38. The order in which the random numbers are drawn is also untouched, because the reference sum draws none.

One thing needs care: the two EXPECT_NEAR lines currently stream weightCount into the failure message, and a shared function does not know that value. I put SCOPED_TRACE(weightCount) in the loop before the call, so a failure still names the weight count. The trace also covers the pointer comparison, which has no such message today. Failures will now point at a line inside expectSums, but the test name and this trace are enough to find the case.

Some comments have to follow. The opening comment says that only the random test sums in double and that the others expect exact values, which stops being true for the empty and failed states. The remarks about having no weights become remarks about having nothing to sum, since an empty vector now reaches the same lines. No new test is required: the existing cases exercise the function with and without common elements, and the added checks follow from the documented behaviour of dotReal.

@@ -1,7 +1,7 @@
 /*
  * Checks the complex vector's interleaved storage, its resizing and its product with a real weight
- * array. The random test sums the same products in double and allows the float result an error
- * scaled to their magnitude; the others expect exact values for cleared, empty and failed states.
+ * array. Every product is checked against the same sums in double. The allowed error is scaled to
+ * their magnitude and therefore 0 for an empty or failed vector; the other checks are exact.
  */
 #include "dsp/buffers/ComplexVector.h"
 #include "dsp/buffers/FloatArray.h"
@@ -14,6 +14,34 @@
 #include <cmath>
 #include <new>
 #include <random>
+
+namespace
+{
+// Checks both sums of dotReal, and the pointer it returns, against the same products summed in
+// double. n is the number of elements that the vector and the weights should have in common.
+void expectSums(ComplexVector& v, const FloatArray& weights, int n)
+{
+    double re = 0.0;
+    double im = 0.0;
+    double magnitude = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        re += static_cast<double>(weights[k]) * *v.at(k).first;
+        im += static_cast<double>(weights[k]) * *v.at(k).second;
+        magnitude += std::fabs(weights[k]) * (std::fabs(*v.at(k).first) + std::fabs(*v.at(k).second));
+    }
+    // Starts at values other than the expected sums, so an output left unwritten fails even
+    // when there is nothing to sum.
+    float out[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(v.dotReal(out, weights), out);
+    // Rounding error grows with the number of terms and the sum of their absolute values, not
+    // with the result, which may cancel to nearly zero. With nothing to sum the bound is 0, so
+    // both sums must be exactly 0.
+    const double bound = (n + 1) * FLT_EPSILON * magnitude;
+    EXPECT_NEAR(out[0], re, bound);
+    EXPECT_NEAR(out[1], im, bound);
+}
+} // namespace
 
 TEST(ComplexVector, DotRealMatchesDoubleSumsOverTheCommonLength)
 {
@@ -33,26 +61,8 @@
         weights.allocate(weightCount);
         for (int k = 0; k < weightCount; ++k)
             weights[k] = dist(rng);
-        const int n = std::min(weightCount, 180);
-        double re = 0.0;
-        double im = 0.0;
-        double magnitude = 0.0;
-        for (int k = 0; k < n; ++k)
-        {
-            re += static_cast<double>(weights[k]) * *v.at(k).first;
-            im += static_cast<double>(weights[k]) * *v.at(k).second;
-            magnitude += std::fabs(weights[k]) * (std::fabs(*v.at(k).first) + std::fabs(*v.at(k).second));
-        }
-        // Starts at values other than the expected sums, so an output left unwritten fails even
-        // when there are no weights.
-        float out[2] = {-1.0f, -1.0f};
-        EXPECT_EQ(v.dotReal(out, weights), out);
-        // Rounding error grows with the number of terms and the sum of their absolute values, not
-        // with the result, which may cancel to nearly zero. With no weights the bound is 0, so
-        // both sums must be exactly 0.
-        const double bound = (n + 1) * FLT_EPSILON * magnitude;
-        EXPECT_NEAR(out[0], re, bound) << weightCount;
-        EXPECT_NEAR(out[1], im, bound) << weightCount;
+        SCOPED_TRACE(weightCount);
+        expectSums(v, weights, std::min(weightCount, 180));
     }
 }
 
@@ -87,10 +97,7 @@
     FloatArray weights;
     weights.allocate(4);
     std::fill(weights.data, weights.data + 4, 1.0f);
-    float out[2] = {5.0f, 5.0f};
-    v.dotReal(out, weights);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    expectSums(v, weights, 0);
 }
 
 TEST(ComplexVector, FailedResizeLeavesItEmpty)
@@ -104,7 +111,5 @@
     EXPECT_EQ(v.getCount(), 0);
     FloatArray weights;
     weights.allocate(4);
-    float out[2] = {5.0f, 5.0f};
-    v.dotReal(out, weights);
-    EXPECT_EQ(out[0], 0.0f);
+    expectSums(v, weights, 0);
 }
